The tests of the video plug-in cover making a capture device resource when the machine has no device and when it has exactly one, but not when it has several. That is the only situation in which the operator really chooses, so a mix-up between the offered devices would go unnoticed. Please cover it with two devices present: the chosen one ends up in the record and survives a save and reload, changing one's mind counts, cancelling makes no record, and a source passed in still opens no dialog.

The capture device dialog has one job, which is to let the operator pick a device, and that job only matters when at least two devices are present. With exactly one device, the dialog's contract is that the name is taken without showing it. With an empty list, the dialog comes up and has nothing to offer. The case in DialogsOfSourcelessNetworkAndDeviceResources that presses OK is of this second sort: it accepts a dialog with nothing to choose and expects the general name "Collecting device".

So a fault in the choice itself could slip through. If the dialog always handed back the first device, or the plug-in ignored the selection and took the head of the list, the accepted empty dialog would still give "Collecting device". An operator with two cameras would get a resource that plays the wrong one, and no check on an empty list can notice that.

I want the new cases to use the dialog the way an operator does. The dialog's slot on_comboBox_currentTextChanged tells me that the selection sits in a child called comboBox and that the chosen text arrives through a signal. PickDevices therefore looks up that box, selects the requested names one after the other and then presses OK. This needs the QComboBox header, and returning a std::function calls for the functional header beside memory.

QComboBox::setCurrentText has a trap on a box that is not editable: a text it does not hold leaves the current choice as it is, without any error. A misspelt name, or a dialog that stopped offering one of the devices, would then show up only as a puzzling mismatch in the record. PickDevices checks findText before each selection and puts the name in the failure message, so the failure names the missing entry. Here EXPECT_GE suits better than an assertion, because the lambda should still reach the OK button and let the modal dialog end.

Pressing OK is already written out as the same lambda in two places, once for the empty device dialog and once for the desktop resource in EditByKind. The device choice needs the same step after its selection. Rather than write the lookup of pushButtonOk a third time, I give it the name PressOk and pass that function to ModalDialogs::Closer in both existing places. The button and the click are the same, so those two tests keep checking what they check today.

The device list goes into a small function, TwoDevices, which returns "Cam A" on /dev/video0 and "Cam B" on /dev/video1. Both new tests need the same list, and DeviceList takes it by value, so nothing is shared between them. I keep these cases out of the test that works with an empty list. The destructor of DeviceList resets the source to an empty function, which restores the machine's own devices, so a second DeviceList nested inside the first would leave the rest of the outer scope with the real hardware.

The first case picks "Cam B" alone. I choose the second device on purpose, because picking the first would also pass if the selection were ignored. With the empty list, accepting the dialog gives a record called "Collecting device". With TwoDevices and the choice {"Cam B"}, the record has to be called "Cam B", and its url has to be -f dshow -i video="Cam B". The file field is expected to hold the same text, since the plug-in builds this command itself instead of quoting a source.

The second case picks "Cam B" and then goes back to "Cam A", and the record has to name "Cam A" in both places. This catches a dialog that keeps the first change it hears of and ignores later ones. It also makes the return to the first device a real change of the box, so the case does not depend on how the dialog sets up its initial selection.

Each record is then saved to its own fileDes and read back through LoadIHResourceFile. The url carries double quotes inside its text, and the record files are JSON, so these quotes have to be escaped on writing and restored on reading. Comparing the name and the url after the reload pins that down for the command the operator's choice produced. I also expect the fake probe's asked list to stay empty, because a capture device is not a source the media probe is meant to open.

The second test covers the two ways in which no choice is made. A Closer without a handler rejects the dialog, so Create has to return null, and Seen has to list HCollectingDeviceDialog once. That second check matters, because a null result alone would not show that the operator was asked at all. The other way is a call that already passes "Cam B" as its source. There Seen has to stay empty, the url has to be the quoted "Cam B", and the record keeps the name "Collecting device".

I considered filling in the dialog's result directly, without going through the box, but deviceName is private and the only seam the class offers is SetDeviceSource. That seam is the right one anyway: it replaces the hardware and leaves the selection logic real. Asserting the complete contents of the box is also possible, but it would tie these tests to the layout of the list, when what matters is that each requested name can be chosen.

One thing still has to be checked where the tests run. The dialog previews the selected device, and /dev/video0 and /dev/video1 need not exist there. The preview probably just fails to start, and the choice does not depend on it, but switching between two absent cameras is the part I would watch first. The plug-in itself needs no change for any of this, because the cases only describe behaviour that it already promises.

@@ -15,6 +15,7 @@
 #include "plugin/IPluginRegisterInfoItem.h"
 #include "resources/HVideoResourceFile.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +78,31 @@
     }
     ~DeviceList() { HCollectingDeviceDialog::SetDeviceSource({}); }
 };
+
+// The smallest list that leaves the operator a choice.
+QList<HCollectingDeviceDialog::Device> TwoDevices()
+{
+    return {{"Cam A", "/dev/video0"}, {"Cam B", "/dev/video1"}};
+}
+
+void PressOk(QDialog *dialog)
+{
+    dialog->findChild<QPushButton *>("pushButtonOk")->click();
+}
+
+// Selects the named devices one after the other in the capture device dialog and confirms the last.
+std::function<void(QDialog *)> PickDevices(const QStringList &names)
+{
+    return [names](QDialog *dialog) {
+        auto *box = dialog->findChild<QComboBox *>("comboBox");
+        for (const QString &name : names) {
+            // The box ignores a text it does not hold, so a missing device is reported here.
+            EXPECT_GE(box->findText(name), 0) << name.toStdString();
+            box->setCurrentText(name);
+        }
+        PressOk(dialog);
+    };
+}
 
 } // namespace
 
@@ -267,7 +294,7 @@
         EXPECT_EQ(closer.Seen(), QStringList{"HCollectingDeviceDialog"});
     }
     {
-        ModalDialogs::Closer closer([](QDialog *dialog) { dialog->findChild<QPushButton *>("pushButtonOk")->click(); });
+        ModalDialogs::Closer closer(PressOk);
         auto record = Create(plugin, "", 3);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->name, "Collecting device");
@@ -278,6 +305,60 @@
     }
 }
 
+TEST(MoviemodObject, TheDevicePickedAmongSeveralIsRecorded)
+{
+    struct Case {
+        const char *name;
+        QStringList picked;
+        QString device, url;
+    };
+    // No case picks the first device alone, which would also pass if the choice were ignored.
+    const Case cases[] = {
+        {"second device", {"Cam B"}, "Cam B", "-f dshow -i video=\"Cam B\""},
+        {"second device, then the first", {"Cam B", "Cam A"}, "Cam A", "-f dshow -i video=\"Cam A\""},
+    };
+    GenericPlugin plugin;
+    DeviceList devices(TwoDevices());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProbe probe;
+        ModalDialogs::Closer closer(PickDevices(c.picked));
+        auto record = Create(plugin, "", 3);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(closer.Seen(), QStringList{"HCollectingDeviceDialog"});
+        EXPECT_EQ(record->name, c.device);
+        EXPECT_EQ(record->data.url, c.url);
+        EXPECT_EQ(record->data.file, c.url);
+        EXPECT_TRUE(probe.asked.isEmpty());
+        // The quotes inside the command have to survive the record's file.
+        ASSERT_TRUE(record->Save(record->fileDes));
+        const QSharedPointer<Lumo::IHResourceFile> read = plugin.LoadIHResourceFile(record->fileDes);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read->name, c.device);
+        EXPECT_EQ(qobject_cast<Lumo::HVideoResourceFile *>(read.data())->data.url, c.url);
+    }
+}
+
+TEST(MoviemodObject, SeveralDevicesWithoutAPick)
+{
+    GenericPlugin plugin;
+    DeviceList devices(TwoDevices());
+    {
+        ModalDialogs::Closer closer; // cancels
+        EXPECT_EQ(Create(plugin, "", 3), nullptr);
+        EXPECT_EQ(closer.Seen(), QStringList{"HCollectingDeviceDialog"});
+    }
+    {
+        // A source passed in names the device already, so there is nothing to ask.
+        ModalDialogs::Closer closer;
+        auto record = Create(plugin, "Cam B", 3);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(closer.Seen().isEmpty());
+        EXPECT_EQ(record->name, "Collecting device");
+        EXPECT_EQ(record->data.url, "\"Cam B\"");
+    }
+}
+
 // The return value tells the outcomes apart: 1 after an accepted edit, 0 for a missing record or a
 // capture device, and -1 for a video file.
 TEST(MoviemodObject, EditByKind)
@@ -288,7 +369,7 @@
     auto desktop = Create(plugin, "", 2);
     ASSERT_NE(desktop, nullptr);
     {
-        ModalDialogs::Closer closer([](QDialog *dialog) { dialog->findChild<QPushButton *>("pushButtonOk")->click(); });
+        ModalDialogs::Closer closer(PressOk);
         EXPECT_EQ(plugin.EditIHResourceFile(nullptr, desktop.get(), nullptr, 0), 1) << "saved although unchanged";
         // The record had not been saved before, so the file can only come from the edit.
         EXPECT_TRUE(QFileInfo::exists(desktop->fileDes));
